When a level's transforms hash no longer matches its pinned value, all we get is a different 64-bit number. Nothing says which rigid body moved or whether its position, rotation or velocity changed. I want an opt-in way to see what went into the hash: when the environment variable TRANSFORMS_HASH_LIST holds a file path, each hash computed in the run should leave a readable list there of the bodies and their rounded values, ready to compare with another run's list. Hash values must stay as they are, whether the variable is set or not.

transformsHash walks the roots, feeds each rigid body into an Fnv accumulator, adds the body count and returns f.h. The values that explain the result exist only for a moment: hashNode rounds a position, passes three integers to f.integer, and they are gone. PlayRunner turns the final number into text with transformsHashText, so a failed check leaves two hex strings to compare. By design, those strings share nothing useful even when a single coordinate differs by one unit.

A concrete case shows the gap. Take one root node named Crate at (0, 1.25, 0) with identity rotation, velocity (0, -0.5, 0) and no spin. The present lines hash its name, then 0, 12500, 0 for the position, 100000, 0, 0, 0 for the rotation, 0, -500, 0 for the velocity, three zeros for the spin, and finally the count 1. If a physics change leaves the crate at y = 1.2503, the second integer becomes 12503. The caller sees only an unrelated hash, with no hint that one body sits 0.3 mm higher.

With TRANSFORMS_HASH_LIST set, the first case writes the line "Crate position 0 12500 0 rotation_wxyz 100000 0 0 0 velocity 0 -500 0 angular_velocity 0 0 0", followed by "bodies 1" and the hash. The second case writes the same line with 12503 in place of 12500. A plain text comparison of the two files then points at the body and the field. The hash line differs as well, which ties each block to the value that a check reports.

The list has to show the integers that are hashed, not the original floats. Floats would bring back the last-bit differences that rounding is there to hide, and two runs with equal hashes could then produce different lists. So I add a value method to Fnv that hashes through integer and, when a listing is attached, appends the same number to it. The rotation gets this benefit too: the quaternion is written after its sign has been settled, so a body with w = -1 and one with w = 1 both list 100000 0 0 0. A separate walk that only prints would have to repeat the rounding and that sign rule, and it could drift from the hash later.

The hash itself must not move, because pinned values depend on it. Each call that goes to value still makes exactly one integer call with the same argument, in the same order. The labels go through a separate label method that touches only the listing and never reaches byte. The name is still hashed by f.text, before the position, as it is now.

In the list I identify a body by n.path() instead of n.name(), since several bodies may well share a name and a bare name would not tell them apart. The path ends in the node's name, so a renamed body still shows up. The price is that renaming a parent changes the text of the line although the hash ignores it. I accept that, because the numbers beside it remain equal and make the cause plain. The path is built only when a listing is attached, so an ordinary run does not pay for it.

An environment variable fits better than a new parameter here. The people who need the list are rerunning an existing play or test, and they should not have to change the code that calls transformsHash. The signatures stay as they are, so the current callers compile unchanged, including PlayRunner's transformsHash({}) for a missing scene. With the variable set, that call simply records "bodies 0" and its hash. An unset or empty variable means no listing at all.

One run can compute several hashes, so overwriting the file each time would keep only the last. Always appending would be worse, because an earlier run's blocks would be mixed into the comparison. writeListing therefore replaces the file the first time and appends while the path stays the same as the last one it opened. A blank line separates the blocks. Two processes that run at once still need different paths, since each of them would replace the file at its own first write.

A listing that cannot be written must not turn a good hash into a failure. If opening, writing or closing fails, writeListing prints the path to stderr and transformsHash returns the same value as before. I would rather have that message than silence, because a mistyped directory would otherwise look as though the variable had no effect. lastPath is set only once the file has opened, so a failed first attempt does not make the next one append to stale contents.

A test should compute the hash of a small scene with the variable unset, then set, and require equal results. It should then read the file and check the crate line above, the count and a hash line equal to transformsHashText of the result. Hashing twice to the same path should leave two blocks, and a file that already holds old text should lose it at the first write. A path in a directory that does not exist should still give the correct hash. Such a test must clear the variable afterwards so that later tests do not write to the file.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/physics.h"
 #include "platform/scene.h"
@@ -25,6 +26,16 @@
     integer(static_cast<int64_t>(s.size()));
     for (char c : s) byte(static_cast<uint8_t>(c));
   }
+
+  // When set, receives a readable copy of the values hashed. Labels go only there, never into h.
+  std::string* listing = nullptr;
+  void label(std::string_view s) {
+    if (listing) *listing += s;
+  }
+  void value(int64_t v) {
+    integer(v);
+    if (listing) *listing += ' ' + std::to_string(v);
+  }
 };
 
 // Rounding to an integer also folds -0 into 0.
@@ -33,10 +44,11 @@
   return std::isfinite(d) ? static_cast<int64_t>(std::llround(d)) : INT64_MIN;
 }
 
-void vector(Fnv& f, Vec3 v, double scale) {
-  f.integer(rounded(v.x, scale));
-  f.integer(rounded(v.y, scale));
-  f.integer(rounded(v.z, scale));
+void vector(Fnv& f, std::string_view label, Vec3 v, double scale) {
+  f.label(label);
+  f.value(rounded(v.x, scale));
+  f.value(rounded(v.y, scale));
+  f.value(rounded(v.z, scale));
 }
 
 void hashNode(const Node& n, Fnv& f, int64_t& count) {
@@ -44,7 +56,9 @@
   if (const RigidBody* body = n.getComponent<RigidBody>()) {
     ++count;
     f.text(n.name());
-    vector(f, n.position(), 1e4);
+    // The path, as names repeat; it is not hashed.
+    if (f.listing) f.label(n.path());
+    vector(f, " position", n.position(), 1e4);
     // q and -q are the same turn: pick the one with w >= 0, after rounding so a w that rounds to
     // 0 cannot split two builds; with w == 0 the first non-zero part decides.
     Quat r = n.rotation();
@@ -54,19 +68,49 @@
       if (lead == 0) lead = c;
     if (lead < 0)
       for (int64_t& c : q) c = -c;
-    for (int64_t c : q) f.integer(c);
-    vector(f, body->velocity, 1e3);
-    vector(f, body->angularVelocity, 1e3);
+    f.label(" rotation_wxyz");
+    for (int64_t c : q) f.value(c);
+    vector(f, " velocity", body->velocity, 1e3);
+    vector(f, " angular_velocity", body->angularVelocity, 1e3);
+    f.label("\n");
   }
   for (const Node* c : n.children()) hashNode(*c, f, count);
+}
+
+// The file that lists what was hashed, to find the body behind a changed hash by comparing two
+// runs; null when TRANSFORMS_HASH_LIST is unset or empty.
+const char* listingPath() {
+  const char* path = std::getenv("TRANSFORMS_HASH_LIST");
+  return path && *path ? path : nullptr;
+}
+
+// The first write replaces the file; later ones to the same path append, so every hash of the run
+// is kept. A failure is only reported: the hash does not depend on it.
+void writeListing(const char* path, const std::string& listing) {
+  static std::string lastPath;
+  std::FILE* file = std::fopen(path, lastPath == path ? "ab" : "wb");
+  bool ok = file && std::fwrite(listing.data(), 1, listing.size(), file) == listing.size();
+  if (file) {
+    lastPath = path;
+    ok = std::fclose(file) == 0 && ok;
+  }
+  if (!ok) std::fprintf(stderr, "transforms hash: cannot write %s\n", path);
 }
 }  // namespace
 
 uint64_t transformsHash(const std::vector<Node*>& roots) {
+  const char* path = listingPath();
+  std::string listing;
   Fnv f;
+  if (path) f.listing = &listing;
   int64_t count = 0;
   for (const Node* r : roots) hashNode(*r, f, count);
-  f.integer(count);
+  f.label("bodies");
+  f.value(count);
+  if (path) {
+    listing += "\nhash " + transformsHashText(f.h) + "\n\n";
+    writeListing(path, listing);
+  }
   return f.h;
 }
 
